The ring fuzzer checks what readers get when they read, but leaves unexercised how a reader learns that something is there to read. It never calls `has_unread`, and no reader in it ever watches the ring. Let the input also start and stop watching, and check after each completed operation that unread state and wake-up signals match the model, since a missed signal would leave a waiting connection stalled.

The present loop decodes each operation byte modulo 3, so an input can write, read or reset a reader and nothing else. The ring's interface offers more than that: `has_unread` tells whether a reader has something left, and `watch`, `unwatch` and `drain_wake` serve a reader that waits on a descriptor instead of polling. A fault there would not show as wrong bytes from `read`. It would show as a connection that sleeps through a frame, or one that wakes for nothing, so the model has to state when a signal is due.

The model already holds most of what I need. `cursor[reader] < written` is exactly the condition under which `has_unread` must be true. For signals I keep, per reader, the descriptor, whether it watches, and the value of `written` when its signals were last taken back. A signal is then due when the reader watches and `written` has moved past that value. I prefer this to setting a flag in the write branch, because `written` should already advance only for stored frames, and the rule then stands in one place, next to its check.

I make watching a fourth operation rather than a side effect of a reset, so that the two can occur in any order. The top bit of the next byte chooses between starting and stopping. Both drain the waker afterwards, because the interface does not say that `watch` or `unwatch` discards old signals, and the check must not assume it. Repeating the operation on a watching reader therefore also exercises a plain drain. The descriptor is kept after `unwatch`, since the waker stays with the ring, and this lets the fuzzer confirm that later frames leave it quiet. If `watch` returns -1, the reader has no descriptor and only `has_unread` is checked for it.

Take the bytes 3, 128, 0, 5, 0. At present 3 modulo 3 is 0, so the input starts with a write whose length bytes are 128 and 0; the byte 5 then gives operation 2 and resets reader 0. With modulo 4, the byte 3 selects the new operation, and 128 makes reader 3 start watching. The following 0, 5, 0 writes a frame of 5 bytes. After it, `has_unread` must be true for all the readers, and reader 3's descriptor must be readable. If the bytes 3, 3 follow, reader 3 stops watching and its descriptor must be quiet again, while its frame is still unread.

The new modulus means that saved inputs decode to different operations. They remain valid inputs, but a corpus may need some time to regain its coverage. The descriptor test uses `socket_wait_readable` with a zero timeout, so it never waits. I compare its result with 1 instead of requiring exactly 0 for a quiet waker, because a timer signal from the fuzzing engine could interrupt the poll and probably yield -1, which says nothing about the ring.

@@ -4,7 +4,9 @@
 // than the ring dropped, frames longer than the reader's room skipped.
 //
 // Input bytes are operations: 0 write (next two bytes: length), 1 read
-// (next byte: reader and room), 2 reset a reader.
+// (next byte: reader and room), 2 reset a reader, 3 start or stop watching
+// (next byte: reader, top bit set to start). After each operation the unread
+// state and the wakers of all readers must agree with the model.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +60,17 @@
     return nullptr;
   };
 
+  // A reader's waker must be signalled exactly when the reader watches and a
+  // frame was stored since its signals were last taken back.
+  struct ModelWatch {
+    int fd = -1;  // kept after unwatch: the waker stays with the ring
+    bool on = false;
+    uint64_t drained_at = 0;  // `written` when the signals were taken back
+  };
+  ModelWatch watches[kReaders];
+
   for (size_t at = 0; at < size;) {
-    int op = data[at++] % 3;
+    int op = data[at++] % 4;
     if (op == 0 && at + 2 <= size) {
       int length = (data[at] | data[at + 1] << 8) % (kSlotSize * (kSlots + 3));
       at += 2;
@@ -108,8 +119,28 @@
       int reader = data[at++] % kReaders;
       ring->reset_reader(reader);
       cursor[reader] = written;
+    } else if (op == 3 && at < size) {
+      int reader = data[at] % kReaders;
+      ModelWatch& watch = watches[reader];
+      watch.on = data[at] >= 128;
+      ++at;
+      if (watch.on)
+        watch.fd = ring->watch(reader);
+      else
+        ring->unwatch(reader);
+      if (watch.fd >= 0) ring->drain_wake(reader);
+      watch.drained_at = written;
     } else {
       break;
+    }
+
+    for (int reader = 0; reader < kReaders; ++reader) {
+      require(ring->has_unread(reader) == (cursor[reader] < written));
+      const ModelWatch& watch = watches[reader];
+      if (watch.fd < 0) continue;
+      bool signalled = watch.on && watch.drained_at < written;
+      // An interrupted poll (-1) counts as not signalled.
+      require((socket_wait_readable(watch.fd, 0) == 1) == signalled);
     }
   }
   return 0;
